The agent type numbers in the module type search are bare digits. The hint tables say 8, 13 or 14, and a reader has to count entries in the name table to learn what they mean. That table in turn depends on each name standing at the right place: one that is moved or dropped silently shifts the numbers of others, and nothing notices until a crash is assigned to the wrong agent.

Make the type numbers readable where they are used, and let a misplaced or missing name stop the build. Names, numbers, search order and results must stay exactly as they are.

The number of an agent type exists today only as a position. `MODULE_NAMES` is an array of 22 strings, and its comment says that the index is the type number and that entries must keep their places. That comment is the only protection, because the compiler accepts the strings in any order.

The hint tables make this worse. `MODULE_HINTS` and `EXECUTABLE_HINTS` pair a text with a literal digit, such as 8, 13, 14, 18 or 4. To check that 14 is right for `rovadiriroviro`, I have to count through the name table until I reach "agentplugin". The two kinds of table depend on each other, but no line of code connects them.

A concrete slip shows the danger. Suppose somebody tidies the name table by moving "agentnginx" up beside "agentapache", so that it stands at 6 instead of 15. There are still 22 entries and the file still compiles. "agentmb" becomes 7, "zagent" becomes 8 and "agentnetwork" becomes 9. A module text with "agentnetwork" then gives 9 instead of 8, while the executable hint for `dadudizudadarev` still gives 8, whose name is now "zagent".

A dropped entry is just as quiet. The array has a fixed size of `MODULE_AGENT_TYPE_COUNT`, so a missing string leaves a null pointer in the last slot. The search loop passes each slot to `contains`, which hands it to `std::string::find`, and a null pointer is not allowed there. The mistake would therefore show up only at run time, in a program whose whole job is to handle a crash. An extra entry is the one slip that the fixed size already rejects.

I want the numbers to have names and the positions to be checked. An unscoped enum `AgentType` with `int` as its underlying type does the first part. Each enumerator states its value explicitly, so that inserting a line in the enum cannot renumber the ones after it. I keep it unscoped because the public functions take and return `int`, and a scoped enum would need a cast wherever a value leaves the search.

For the second part, the name table becomes an array of `NamedType`, the struct that the hint tables already use, so each name stands beside its enumerator. A small `constexpr` function compares the type of every entry with its place, and a `static_assert` applies it to the table. In the example above, the entry at place 6 would carry `AGENT_NGINX`, which is 15, and the build would stop. With a dropped entry, the later types no longer match their places. Even when the very last entry is the one dropped, the empty slot has type 0 at place 21, so the check fails there too.

One limit of this check is worth stating. It compares types with places, but it cannot know that the text "agentphp" belongs to `AGENT_PHP`. Somebody who pairs a text with the wrong enumerator still gets a build. I accept that, because the two now stand side by side in the same braces and a wrong pair is easy to spot in review, whereas a wrong position in a column of strings is not.

I considered dropping the position rule altogether and having `dumpproc_moduleNameOfAgentType` search the table for a matching type. That would tolerate any order, but the order also decides which name a module text matches first. The name "agentsdk" stands at both 3 and 21, and a search by text has to find 3. With a free order, somebody could put the entry for 21 first and change the result. Keeping the index lookup together with the check preserves both meanings of the order.

Once all three tables have the same element type, the three loops in `dumpproc_moduleAgentType` differ only in the table and the text that they search. I replace them with a template `findEntry`, which returns the first entry whose text is part of the searched text, or null. The function then tries the module hints, the names and the executable hints in turn, and moves on only when the result so far is null. That states the search order more directly than three loops with early returns.

Returning a pointer instead of a type number matters here. "unknown" is a real entry with type 0, and the comment above the function says that a text holding that word returns 0 without a look at the program's path. If the helper returned 0 for no match, that case would fall through to the executable hints and could change the answer. With a pointer, a match on "unknown" is not null, so the search ends there as it does now.

Two inputs confirm that the results stay the same. For the module "/opt/app/lib/libagentnetwork.so", no module hint applies today and the name loop stops at index 8. With the new code, `findEntry` returns the entry for `AGENT_NETWORK`, which is also 8. For the module "/usr/lib/libfoo.so" with the executable path "/opt/app/dedudarazi", today's code finds nothing in the first two tables and takes 4 from the executable hints. The new code reaches the same hint and returns `AGENT_OS`, which is 4. If that path held no hint either, both versions would return 0.

The reverse direction needs only a small adjustment. `dumpproc_moduleNameOfAgentType` keeps its range test and reads the `text` member of the entry, so 21 still gives "agentsdk", and both 22 and -1 still give null. The crash classification uses this function and the type search together, so a number and its name have to keep agreeing, which is exactly what the new check protects.

The check is a function template that takes the table by reference, rather than a plain function tied to one table. Some compilers warn about an internal function that is used only in a `static_assert`, and a template avoids that warning. A loop inside a `constexpr` function needs C++14 or later. The `[[nodiscard]]` attributes in the process-group library's header suggest that the program is probably built as C++17, so this should be safe.

The existing tests already compare module texts with their type numbers and pin the names at 21 and 22, and they should pass without changes. A useful addition would walk every number from 0 to 21, take its name and expect the search to return the same number, with 21 as the exception that returns 3 and with "agentjava" and "agentdotnet" answered by the module hints. A module text with "unknown" combined with a path that matches an executable hint should also be pinned to 0, since that is the case a later rewrite of the search would most easily break.

@@ -1,8 +1,10 @@
 /*
  * Sorts modules into agent types by searching their text for known parts, and finds the installed
  * version in one of two files. The type search goes from the module's own text to the crashed
- * program's path, and the first match wins, so the order of the tables matters. The version comes
- * from the plain version file first and from the JSON file only when that gives nothing.
+ * program's path, and the first match wins, so the order of the tables matters. The name table also
+ * turns a type number back into its name; its places are checked when this file is compiled. The
+ * version comes from the plain version file first and from the JSON file only when that gives
+ * nothing.
  */
 #include "dumpproc/base/AgentIdentity.h"
 
@@ -20,26 +22,70 @@
 
 namespace {
 
-// The index is the agent type number, so entries must keep their places. "agentsdk" stands at 3
-// and 21; a search by text finds 3.
-const char* const MODULE_NAMES[MODULE_AGENT_TYPE_COUNT] = {
-    "unknown",   "agentjava",      "agentdotnet",       "agentsdk",   "agentos",   "agentapache",
-    "agentmb",   "zagent",         "agentnetwork",      "agentiis",   "agentphp",  "agentnode",
-    "agentruby", "agentanalytics", "agentplugin",       "agentnginx", "agentproc", "agentvarnish",
-    "updater",   "agentgo",        "agentremoteplugin", "agentsdk",
+// The agent type numbers. They leave this file as plain numbers, so a value must never change; a
+// new type takes the next free one.
+enum AgentType : int {
+    AGENT_UNKNOWN = 0,
+    AGENT_JAVA = 1,
+    AGENT_DOTNET = 2,
+    AGENT_SDK = 3,
+    AGENT_OS = 4,
+    AGENT_APACHE = 5,
+    AGENT_MB = 6,
+    AGENT_ZAGENT = 7,
+    AGENT_NETWORK = 8,
+    AGENT_IIS = 9,
+    AGENT_PHP = 10,
+    AGENT_NODE = 11,
+    AGENT_RUBY = 12,
+    AGENT_ANALYTICS = 13,
+    AGENT_PLUGIN = 14,
+    AGENT_NGINX = 15,
+    AGENT_PROC = 16,
+    AGENT_VARNISH = 17,
+    AGENT_UPDATER = 18,
+    AGENT_GO = 19,
+    AGENT_REMOTE_PLUGIN = 20,
+    AGENT_SDK_SECOND = 21,
 };
 
 struct NamedType {
     const char* text;
-    int type;
+    AgentType type;
 };
 
+// Whether every entry stands at the index that is its type number.
+template <size_t N>
+constexpr bool typesMatchPlaces(const NamedType (&table)[N]) {
+    for (size_t place = 0; place < N; ++place) {
+        if (static_cast<size_t>(table[place].type) != place) return false;
+    }
+    return true;
+}
+
+// The index is the agent type number. "agentsdk" stands at 3 and 21; a search by text finds 3.
+constexpr NamedType MODULE_NAMES[MODULE_AGENT_TYPE_COUNT] = {
+    {"unknown", AGENT_UNKNOWN},  {"agentjava", AGENT_JAVA},           {"agentdotnet", AGENT_DOTNET},
+    {"agentsdk", AGENT_SDK},     {"agentos", AGENT_OS},               {"agentapache", AGENT_APACHE},
+    {"agentmb", AGENT_MB},       {"zagent", AGENT_ZAGENT},            {"agentnetwork", AGENT_NETWORK},
+    {"agentiis", AGENT_IIS},     {"agentphp", AGENT_PHP},             {"agentnode", AGENT_NODE},
+    {"agentruby", AGENT_RUBY},   {"agentanalytics", AGENT_ANALYTICS}, {"agentplugin", AGENT_PLUGIN},
+    {"agentnginx", AGENT_NGINX}, {"agentproc", AGENT_PROC},           {"agentvarnish", AGENT_VARNISH},
+    {"updater", AGENT_UPDATER},  {"agentgo", AGENT_GO},               {"agentremoteplugin", AGENT_REMOTE_PLUGIN},
+    {"agentsdk", AGENT_SDK_SECOND},
+};
+static_assert(typesMatchPlaces(MODULE_NAMES), "a module name is missing or not at the place of its agent type");
+
 // Module texts that name a type before the table is searched.
-const NamedType MODULE_HINTS[] = {{"agentjava", 1}, {"agentdotnet", 2}, {"agentcore", 1}};
+const NamedType MODULE_HINTS[] = {{"agentjava", AGENT_JAVA}, {"agentdotnet", AGENT_DOTNET}, {"agentcore", AGENT_JAVA}};
 // Programs whose path names the agent type of a module that does not.
 const NamedType EXECUTABLE_HINTS[] = {
-    {"dadudizudadarev", 8}, {"diridadorivozozudivu", 13}, {"corvalineloganalyticsprocessor", 13},
-    {"rovadiriroviro", 14}, {"kestrovaupdater", 18},      {"dedudarazi", 4},
+    {"dadudizudadarev", AGENT_NETWORK},
+    {"diridadorivozozudivu", AGENT_ANALYTICS},
+    {"corvalineloganalyticsprocessor", AGENT_ANALYTICS},
+    {"rovadiriroviro", AGENT_PLUGIN},
+    {"kestrovaupdater", AGENT_UPDATER},
+    {"dedudarazi", AGENT_OS},
 };
 const char* const AGENT_MARKERS[] = {"kestrova", "vemoragent", "vemor", "corvalineloganalyticsprocessor"};
 
@@ -48,6 +94,16 @@
 const size_t BINARIES_JSON_LIMIT = 4 * 1024 * 1024;
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The first entry whose text is part of the searched text; null when there is none. A match of
+// type 0 is a match as well.
+template <size_t N>
+const NamedType* findEntry(const NamedType (&table)[N], const std::string& text) {
+    for (const NamedType& entry : table) {
+        if (contains(text, entry.text)) return &entry;
+    }
+    return nullptr;
+}
 
 // A regular file's whole content up to limit bytes; false when it cannot be
 // opened, is larger or reading fails.
@@ -72,7 +128,7 @@
 }  // namespace
 
 const char* dumpproc_moduleNameOfAgentType(int type) {
-    return type >= 0 && type < MODULE_AGENT_TYPE_COUNT ? MODULE_NAMES[type] : nullptr;
+    return type >= 0 && type < MODULE_AGENT_TYPE_COUNT ? MODULE_NAMES[type].text : nullptr;
 }
 
 bool dumpproc_isAgentModule(const std::string& text) {
@@ -86,16 +142,10 @@
 // entry. The table search starts at "unknown", so a text holding that word returns 0 without a
 // look at the program's path.
 int dumpproc_moduleAgentType(const CrashSummary& summary, const std::string& module) {
-    for (const NamedType& hint : MODULE_HINTS) {
-        if (contains(module, hint.text)) return hint.type;
-    }
-    for (int type = 0; type < MODULE_AGENT_TYPE_COUNT; ++type) {
-        if (contains(module, MODULE_NAMES[type])) return type;
-    }
-    for (const NamedType& hint : EXECUTABLE_HINTS) {
-        if (contains(summary.executablePath, hint.text)) return hint.type;
-    }
-    return 0;
+    const NamedType* match = findEntry(MODULE_HINTS, module);
+    if (match == nullptr) match = findEntry(MODULE_NAMES, module);
+    if (match == nullptr) match = findEntry(EXECUTABLE_HINTS, summary.executablePath);
+    return match != nullptr ? match->type : AGENT_UNKNOWN;
 }
 
 std::string dumpproc_parseBinariesJson(const char* text, size_t length) {
